Pattern files are recognised only when their names are written in small letters. A file called EMBOSS_E.123 or EMBOSSRE.ENZ, as some media and copying tools leave it, gets no companion paths at all, so its supplier letters and supplier names cannot be found even when both files lie right beside it. Names that differ from the known forms only in the case of their letters should be recognised too, and the companion names should follow the case of the pattern file's name. Companion paths for names in small letters must stay as they are.

CompanionsOf knows two forms of name. It tests the first with `name.starts_with("emboss_e.")` and the second with `name.ends_with(".enz")`, and both tests compare byte for byte. A name that fails both falls through to `return {}`, which gives two empty strings. So "data/EMBOSS_E.123" yields an empty `reference` and an empty `suppliers`, although the name says just as clearly as "data/emboss_e.123" which two files belong to it. The same happens to "EMBOSSRE.ENZ".

Loosening the two tests is not enough, because the results are assembled from fixed small letters: `"emboss_r."`, `"emboss_s."`, `".ref"` and `".sup"`. With looser tests alone, "EMBOSS_E.123" would give "emboss_r.123", which is a different file wherever the file system distinguishes case. Whatever put the pattern file's name in capitals has most likely done the same to its neighbours, so the companion's name has to take its case from the pattern file's name.

One alternative is to add a second pair of literals for names wholly in capitals. That doubles the branches and still misses a name such as "embossre.Enz". Another is to try several spellings and keep the one that exists, but the comment at the top of the file says the paths come from the name alone, without a look at the disk, and CompanionsOf receives no FileSystem to look with. I keep that property: one name gives one pair of paths, and the function stays a pure computation on text.

The simplest rule is to copy the name and overwrite only the letters that differ between the files. For the first form that is the single letter at index 7, which becomes r or s. For the second form it is the last three letters, which become ref or sup. Each new letter is a capital exactly where the letter it replaces is one. The rest of the name, including the release or the stem, is carried over untouched, so no separate `release` or `stem` is needed.

Under the present lines, "data/EMBOSS_E.123" gives two empty strings; under the new ones it gives "data/EMBOSS_R.123" and "data/EMBOSS_S.123". "embossre.Enz" goes from two empty strings to "embossre.Ref" and "embossre.Sup". For "data/emboss_e.123" the result is still "data/emboss_r.123" and "data/emboss_s.123", because the replaced letter is small and the other characters are copied.

The boundaries need care. `name.substr(0, 9)` of a shorter name is simply shorter, and the four-iterator form of `std::equal` returns false for ranges of unequal length, so a short name cannot match by accident. For the extension, the check that the name is longer than four characters has to come before `name.substr(name.size() - 4)`, since the subtraction would otherwise wrap around. A bare ".enz" is refused today by the same limit, and ".ENZ" is refused with it. The order of the two tests also matters: "emboss_e.enz" matches the first form today and must go on giving "emboss_r.enz". I fold only A to Z by hand rather than call `std::tolower`, because a file's name should not be read differently under another locale.

What a caller notices is that some names that gave empty paths now give real ones. The struct's comment describes empty strings as meaning that the name tells neither file, and that meaning still holds. A caller probably opens whatever path it gets, so how it treats a companion that is absent still has to be checked, but that situation already arises for any name in small letters whose companions are missing. If the companions' case differs from the pattern file's, the derived paths will not find them on a case-sensitive file system.

Tests should pin down both forms in capitals, with and without a directory, and one mixed extension such as "embossre.Enz". They should also hold the existing results for names in small letters, the precedence of "emboss_e.enz", and the empty result for ".ENZ" and for an unrelated name. A directory in capitals with a small-letter name is worth one case, to show that the directory is copied as it stands and has no influence on the companion's case.

@@ -1,9 +1,12 @@
 /*
  * Finds and reads the two files that accompany an EMBOSS pattern file. Their paths are derived
- * from the pattern file's name alone, without a look at the disk. Each reader then adds to the
- * caller's container as the lines stream past, so entries read before a failure stay in it.
+ * from the pattern file's name alone, in the case of its letters and without a look at the disk.
+ * Each reader then adds to the caller's container as the lines stream past, so entries read
+ * before a failure stay in it.
  */
 #include "enzcat/emboss_files.h"
+
+#include <algorithm>
 
 namespace enzsplit::enzcat {
 namespace {
@@ -14,23 +17,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Only A to Z change, whatever the locale.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is `lowerCase`, the case of its letters aside.
+bool IsInAnyCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char wanted) { return Lowered(given) == wanted; });
+}
+
+// `name` with its letters from `at` on replaced by the small letters `letters`, each made a
+// capital where the one it replaces is: "ref" in the place of "ENZ" becomes "REF".
+std::string WithLetters(std::string_view name, std::size_t at, std::string_view letters) {
+  std::string result(name);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool capital = Lowered(name[at + i]) != name[at + i];
+    result[at + i] = capital ? static_cast<char>(letters[i] - 'a' + 'A') : letters[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 EmbossCompanions CompanionsOf(std::string_view patternPath) {
   const std::size_t slash = patternPath.rfind('/');
   // The slash stays with the directory, and a bare name has an empty one: "data/emboss_e.123"
-  // gives "data/emboss_r.123" and "data/emboss_s.123".
+  // gives "data/emboss_r.123" and "data/emboss_s.123", and "data/EMBOSS_E.123" gives
+  // "data/EMBOSS_R.123" and "data/EMBOSS_S.123".
   const std::string directory(
       patternPath.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
   const std::string_view name = patternPath.substr(directory.size());
-  if (name.starts_with("emboss_e.")) {
-    const std::string_view release = name.substr(9);
-    return {directory + "emboss_r." + std::string(release),
-            directory + "emboss_s." + std::string(release)};
+  if (IsInAnyCase(name.substr(0, 9), "emboss_e.")) {
+    return {directory + WithLetters(name, 7, "r"), directory + WithLetters(name, 7, "s")};
   }
-  if (name.ends_with(".enz") && name.size() > 4) {
-    const std::string stem(name.substr(0, name.size() - 4));
-    return {directory + stem + ".ref", directory + stem + ".sup"};
+  if (name.size() > 4 && IsInAnyCase(name.substr(name.size() - 4), ".enz")) {
+    const std::size_t extension = name.size() - 3;  // past the dot
+    return {directory + WithLetters(name, extension, "ref"),
+            directory + WithLetters(name, extension, "sup")};
   }
   return {};
 }
